The address lists of a listener are compared with sample peers, but the shared server fixture only ever listens with two empty lists. No test on that fixture would therefore notice a listener that ignores its lists while it runs. The tests should show that a running listener closes a client whose address its black list matches, still serves the others, and serves a client its white list names. They should also show that a malformed entry in either list keeps the runner from adding the listener, and that addresses are compared by whole parts.

The fixture creates its listener with `runner.createListener(socketOps::endpoint("127.0.0.1", 0), {}, {})`, so both address lists are empty for every test built on it. The comparison function has its own table of peers and entries, but that table calls `httpServer_addressMatches` directly. If the listener stopped consulting its lists when it accepts a peer, the table would still pass, and so would any test that keeps the fixture's listener as it is.

The lists have to be exercised through a real connection. The library describes them as what admits or refuses each accepted peer, and the clients in this file can already bind to a loopback address of their choice. What is missing is a way to get a listener with lists inside the fixture, plus two short questions to ask of it: is a client from this address served, and is it turned away.

For the listener I give the fixture a member, `relisten`, which removes the current listener, creates another on the same endpoint with the given lists, and refreshes `port`. The removal is necessary because the runner rejects a second listener for the same address text and port, and the endpoint is again 127.0.0.1 with port 0. Port 0 also means that the system may choose another real port, so a stale `port` would send the clients to the wrong place. Handlers belong to the listener, so the test registers its text handler again after each call.

An alternative would be to build a second runner inside the test, or to listen on another loopback address. The first repeats the set-up that the fixture exists to provide. The second does not fit the raw client helper, which connects to the loopback address itself. Replacing the listener keeps the runner, the endpoint and the helpers as they are, and tests that never call `relisten` see the same fixture as today.

The two questions become `served` and `refused`. `served` connects from the given address, sends one small GET for /t and waits for the text "quick". `refused` sends nothing and relies on `closedByServer`, which accepts an orderly end or ECONNRESET. If the server wrongly keeps the client, the receive runs into the ten-second limit and returns -1 with a different errno, so `refused` gives false instead of hanging. A failed connect counts as neither served nor refused, which keeps a missing listener from passing as a working black list.

A concrete client shows the difference. With the present fixture, a client from 127.0.0.3 meets empty lists, so nothing in them can turn it away. With `relisten({}, {third})`, where `third` is "127.0.*.3", the black list matches all four parts of the client's address, and the server should close the socket. Clients from 127.0.0.1 and 127.0.0.2 differ in the last part, and each should still receive "quick". The second half of the check matters as much as the first, because a listener that refused everybody would also pass the refusal.

The second arrangement puts "127.0.*.2" in the white list and "127.0.*.3" in the black list. The client from 127.0.0.2 is named by the white list and not by the black one, so it has to be served, and the client from 127.0.0.3 is in the opposite position. I deliberately expect nothing about an address that both lists match, or about one that neither matches while a white list is given. I have not confirmed the precedence there, and a test should not settle it by guessing.

Both entries carry port 0, whereas a connected client has a real port chosen by the system. The library says the port of an entry is ignored, and the live refusal depends on exactly that. If ports were compared as well, the black list would match nobody and `refused` would come out false. That makes a separate port case in the table unnecessary.

The other half concerns malformed entries. The runner promises to check the lists before anything listens, so I test that promise at `createListener`, where an application meets it. The bad list holds a valid entry followed by "127.0.*", which has only three parts, so a check that looked only at the first entry would be caught. The loop puts this list first in the white position and then in the black one, with a well-formed list in the other, and expects the exact text "Bad address format in white or black list." both times.

An exception alone would not prove that the endpoint stayed free, so after each attempt `hasListener` must be false for 127.0.0.2 with port 0. Finally the same endpoint is used with the well-formed list, and `hasListener` must then be true. The catch clause takes `std::runtime_error` only. The runner's complaint about a duplicate endpoint is a `std::logic_error`, so it escapes and fails the test instead of being mistaken for the format error.

The comparison table needs a little more too. Its four rows contain stars in three cases and "10.0.0.01" against "10.0.0.1" in the last, and no row has an entry without a star that should match. Nor does any row catch a comparison that stops at the end of the shorter text. For peer "10.0.0.12" and entry "10.0.0.1" the last parts are "12" and "1", so the answer must be false, while a prefix comparison would say true. I include the mirrored pair, an exact match, and a star in the middle, "10.*.0.1", which must match "10.0.0.1".

The existing rows keep their expectations. An alias, `addressList`, shortens the list type in the fixture and the new test, and the opening comment names the address lists among the subjects of the file. What remains to be checked on a real run is mainly the live part, since it depends on the server closing a refused peer promptly. Ten seconds is a generous limit for that on loopback, and a healthy server should finish long before it.

@@ -1,6 +1,6 @@
 // The library's server in process, driven by the library's own client and by
-// raw sockets: handler kinds, keep-alive, the runner's listener list, and
-// stopping with work still in flight.
+// raw sockets: handler kinds, keep-alive, the runner's listener list, the
+// address lists, and stopping with work still in flight.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -28,6 +28,7 @@
 namespace {
 
 using listenerPtr = httpServer_Runner::listenerPtr;
+using addressList = httpServer_SocketListener::addressList;
 
 // The tests bind to port 0 and let the system choose, so the real port has to be read back from
 // the socket.
@@ -100,6 +101,27 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// Whether a new client from the given loopback address gets "quick" for /t.
+bool served(int port, const char* from) {
+    const int s = rawConnect(port, 0, from);
+    if (s < 0) return false;
+    limitWaits(s, 10);
+    const bool answered = askAndGet(s, "GET /t HTTP/1.1\r\nHost: h\r\n\r\n", "quick");
+    ::close(s);
+    return answered;
+}
+
+// Whether a new client from the given loopback address is closed without a byte of a reply. A
+// connect that fails does not count: it would only mean that nobody listens.
+bool refused(int port, const char* from) {
+    const int s = rawConnect(port, 0, from);
+    if (s < 0) return false;
+    limitWaits(s, 10);
+    const bool closed = closedByServer(s);
+    ::close(s);
+    return closed;
+}
+
 // Whether the server has closed the socket by now.
 bool closedAlready(int s) {
     // A zero wait only asks for the present state. Unread reply bytes also make the socket
@@ -157,6 +179,14 @@
     httpServer_Runner runner{stopLimit};
     listenerPtr listener = runner.createListener(socketOps::endpoint("127.0.0.1", 0), {}, {});
     int port = portOf(listener);
+
+    // Puts a listener with these address lists in the place of the present one. It has no handlers
+    // yet, and its port is a new choice of the system.
+    void relisten(const addressList& whiteList, const addressList& blackList) {
+        runner.removeListener(listener);
+        listener = runner.createListener(socketOps::endpoint("127.0.0.1", 0), whiteList, blackList);
+        port = portOf(listener);
+    }
 };
 
 // Sends one request on the given connection and waits for the reply. The port has to be the
@@ -612,10 +642,49 @@
         const char* entry;
         bool matches;
     } rows[] = {{"192.168.1.7", "192.168.1.*", true}, {"10.0.0.1", "192.168.1.*", false},
-                {"10.0.0.1", "*.*.*.*", true},       {"10.0.0.1", "10.0.0.01", false}};
+                {"10.0.0.1", "*.*.*.*", true},       {"10.0.0.1", "10.0.0.01", false},
+                {"10.0.0.12", "10.0.0.1", false},    {"10.0.0.1", "10.0.0.12", false},
+                {"10.0.0.1", "10.*.0.1", true},      {"10.0.0.1", "10.0.0.1", true}};
     for (const row& r : rows)
         EXPECT_EQ(httpServer_addressMatches(socketOps::endpoint(r.peer, 0), socketOps::endpoint(r.entry, 0)), r.matches)
             << r.peer << " " << r.entry;
+}
+
+// The lists at work on a running listener. The entries have port 0 and the clients real ports, so
+// a refusal also shows that the port of an entry is ignored.
+TEST_F(serverFixture, theAddressListsDecideWhoIsServed) {
+    const socketOps::endpoint second("127.0.*.2", 0);
+    const socketOps::endpoint third("127.0.*.3", 0);
+    // A black list turns away the address it matches and leaves the others alone.
+    relisten({}, {third});
+    listener->addTextHandler("/t", "text/plain", "quick");
+    EXPECT_TRUE(refused(port, "127.0.0.3"));
+    EXPECT_TRUE(served(port, "127.0.0.1"));
+    EXPECT_TRUE(served(port, "127.0.0.2"));
+    // With both lists given, each client here is matched by exactly one of them.
+    relisten({second}, {third});
+    listener->addTextHandler("/t", "text/plain", "quick");
+    EXPECT_TRUE(served(port, "127.0.0.2"));
+    EXPECT_TRUE(refused(port, "127.0.0.3"));
+}
+
+// The bad entry comes second, after a good one, first in the white list and then in the black one.
+TEST_F(serverFixture, aBadEntryInEitherListAddsNoListener) {
+    const socketOps::endpoint ep("127.0.0.2", 0);
+    const addressList good = {socketOps::endpoint("127.0.*.2", 0)};
+    const addressList bad = {socketOps::endpoint("127.0.*.2", 0), socketOps::endpoint("127.0.*", 0)};
+    for (const bool inWhite : {true, false}) {
+        try {
+            runner.createListener(ep, inWhite ? bad : good, inWhite ? good : bad);
+            ADD_FAILURE() << (inWhite ? "white" : "black");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Bad address format in white or black list.");
+        }
+        EXPECT_FALSE(runner.hasListener(ep)) << (inWhite ? "white" : "black");
+    }
+    // The endpoint is still free for a listener with a good list.
+    runner.createListener(ep, good, {});
+    EXPECT_TRUE(runner.hasListener(ep));
 }
 
 // Destroys a runner while one client is in the middle of its head, one waits for an answer and one
